The tests for `save_file` can miss files that it should not have left behind. After a save, or after a failed move, they list one folder by name, so a stray file elsewhere in the attachments folder goes unnoticed, and so does damage inside the folder that blocked the move. The refusal test does not look beside the data folder, where `../escape.pdf` would land. Have these tests check the whole attachments folder, and for refusals the whole temporary folder, file contents included. Also cover an absolute path whose target the test can observe. A write to the wrong place must fail the test.

The saving tests rely on `names_in`, which walks a `directory_iterator` and keeps the last component of each path. That gives the direct entries of one folder and nothing about deeper levels, sibling folders or contents. Its comment says that a temporary file left behind would be noticed, but this holds only when the file is left in the folder that the test happens to list.

The refusal test has the larger gap. It expects `std::invalid_argument` for each path and then checks places such as `outside` and `config.toml`. Take `../escape.pdf`, and suppose that `save_file` writes the file and throws the right sentence afterwards. The file lands beside the data folder root, the exception matches, `outside` is still empty and `config.toml` still does not exist, so nothing about that path fails. Yet the contract of `save_file` is that such a target is refused before anything is written, and this is exactly the order that the test is meant to pin down.

I replace `names_in` with a helper that walks the tree recursively and gives one sorted line per entry: the path relative to the starting folder, and for a regular file also its contents. In the refusal test I take this listing of `temp()` before the loop and compare it after every refused path. With the same faulty `save_file`, the listing after `../escape.pdf` gains a line ending in `escape.pdf: data`, the comparison fails, and the streamed `relative` names the path responsible. This assumes that the data folder root lies under `temp()`, which is what the fixture's description says.

I could instead add one `fs::exists` check per refused path. That repeats the present weakness, because each check only covers a place somebody thought of, and it says nothing about folders created on the way or about a file whose contents changed. Comparing the complete state before and after needs no knowledge of where a faulty write would go. I compare inside the loop and not once at the end, since a single final comparison would leave the reader to work out which path caused the difference.

The path `/tmp/absolute.pdf` needs separate thought. It lies outside the temporary folder, so the listing cannot show a write there, and checking for the file directly is unreliable because another process may own that name. I keep the case for its exception and add a second absolute path that points into `temp()`. It must be refused for the same reason, since its target is not inside the attachments folder, and a write to it appears in the listing.

Symbolic links matter here, because the test places `link` in the attachments folder and points it at `outside`. `recursive_directory_iterator` does not follow directory links by default, so the link appears as one entry and the walk does not pass through it. `is_regular_file` does follow links, but this one leads to a folder, so no contents are read for it. A write through the link is still caught, because it would show up under `outside`, which is probably in the same temporary folder, and the existing `is_empty` check remains as well.

The other two tests become stricter with the same helper. After two saves, the present check sees only `abc-x.pdf` in its own folder. The new one expects `2024`, `2024/05` and `2024/05/abc-x.pdf: second content` as the complete attachments folder, so a leftover one level higher fails too. When the move fails, the present check gives `x.pdf` even if the folder of that name has been emptied. The new expectation also lists `2024/06/x.pdf/inside`, so losing that inner folder fails the test.

No program behaviour changes, and the new expectations should pass as things stand: `save_file` makes its temporary file in the target's own folder, makes other folders only as needed, and refuses before writing. The order of a directory walk is unspecified, so the helper has to sort, just as `names_in` does. `std::sort` is declared in `<algorithm>`, so I include that header directly. Relative paths are written with `generic_string`, which keeps the separators in the expected lines as `/`.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -309,12 +310,18 @@
 
 class SaveFile : public corvane::test::TempHome {};
 
-// A folder is listed in no particular order, so the names are sorted. Hidden names are listed too,
-// so a temporary file left behind would be noticed.
-Strings names_in(const fs::path& folder) {
+// Everything below a folder at any depth, one line per entry: its path relative to the folder and,
+// for a regular file, its contents. A folder is walked in no particular order, so the lines are
+// sorted. Hidden names are listed too, so a temporary file left behind would be noticed. A link to
+// a folder is listed but not entered.
+Strings tree_below(const fs::path& folder) {
     Strings out;
-    for (const auto& entry : fs::directory_iterator(folder))
-        out.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string line = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_regular_file())
+            line += ": " + core::read_file(entry.path());
+        out.push_back(line);
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -326,9 +333,10 @@
     fs::path again = save_file(home(), "attachments/2024/05/abc-x.pdf", "second content");
     EXPECT_EQ(again, first);
     EXPECT_EQ(core::read_file(first), "second content");
-    // Two saves to one path leave one name: the second replaced the first and no temporary file
-    // remains.
-    EXPECT_THAT(names_in(first.parent_path()), ElementsAre("abc-x.pdf"));
+    // Two saves to one path leave one file: the second replaced the first and no temporary file
+    // remains anywhere in the attachments folder.
+    EXPECT_THAT(tree_below(home().attachments_dir()),
+                ElementsAre("2024", "2024/05", "2024/05/abc-x.pdf: second content"));
     struct stat st {};
     ASSERT_EQ(::stat(first.c_str(), &st), 0);
     // st_mode also holds the file type, so it is masked down to the permission bits.
@@ -342,18 +350,23 @@
     // This path lies inside the attachments folder as text but leads out of it on disk, so
     // comparing strings alone would let it through.
     fs::create_directory_symlink(outside, home().attachments_dir() / "link");
+    // An absolute path into the test's own folder, where a write would show in the listing.
+    const std::string absolute = (temp() / "absolute.pdf").string();
     // "attachments" is the folder itself and not a file in it, and "attachmentsx" merely begins
     // with the same letters.
     const char* refused[] = {
         "config.toml",        "attachments",       "attachments/../config.toml",
         "../escape.pdf",      "/tmp/absolute.pdf", "attachments/link/through-a-link.pdf",
-        "attachmentsx/x.pdf",
-    };
+        "attachmentsx/x.pdf", absolute.c_str(),
+    };
+    const Strings before = tree_below(temp());
     for (const char* relative : refused) {
         EXPECT_SENTENCE(
             std::invalid_argument, save_file(home(), relative, "data"),
             std::string("refusing to write outside the attachments folder: ") + relative)
             << relative;
+        // Compared after every path, so that a failure names the one that wrote something.
+        EXPECT_EQ(tree_below(temp()), before) << relative;
     }
     // A refusal must come before anything is created, folders included.
     EXPECT_TRUE(fs::is_empty(outside));
@@ -369,7 +382,9 @@
     // The folder is not empty, so the move cannot simply replace it.
     fs::create_directories(folder / "x.pdf" / "inside");
     EXPECT_THROW(save_file(home(), "attachments/2024/06/x.pdf", "data"), std::system_error);
-    EXPECT_THAT(names_in(folder), ElementsAre("x.pdf"));
+    // The folder in the way keeps what it held, and no temporary file remains at any level.
+    EXPECT_THAT(tree_below(home().attachments_dir()),
+                ElementsAre("2024", "2024/06", "2024/06/x.pdf", "2024/06/x.pdf/inside"));
     EXPECT_TRUE(fs::is_directory(folder / "x.pdf"));
 }
 
